The tests of the member writer say little about whether a packed member can be read again. Where they unpack one, they do it whole, at offset 0 of a buffer that ends with the member. Members with long names, the noise member of the repeated-call test and the files from `biostool pack` are not read back. Please have these tests recover the input whole and in pieces, at the start of an image and behind other bytes. Also cover input lengths and repeat distances around the window size, and content that changes character midway, without needing the shared corpus.

Two tests read a member back today, the layout test and the one with small fixed inputs. Both do the same thing: they call `UnpackMember` with offset 0 on the member's own bytes, require `ok()`, and compare `data` with the input. That is a sound check, but a narrow one. The buffer starts with the header and stops at the end byte, so a reader that miscounts its offset, or looks past the member, is not challenged by it.

The other tests stop at the outside of the member. The name test compares the size byte, the stored name and the file length, but it does not ask whether the data behind a header with a 229-byte name is still found. The repeated-call test packs noise as `OTHER.BMP` between two identical calls and then ignores what came out. The `biostool pack` tests compare bytes with a reference or look at the method and the length.

The need follows from what a member is for: it goes into a BIOS image and is decoded from there. `UnpackMember` takes an offset for that purpose, and `MemberReader` gives the same content in pieces of 8192 bytes. A writer test that uses neither leaves the most useful property of the output half tested. I want one strong definition of "reads back", applied wherever this file already has both a member and its input.

So I put the definition into one function, `ExpectReadsBack`, which takes the member's bytes, the input and a label. The alternative is to copy a longer block into each test, but the two existing blocks are already near duplicates, and a third reader would make every copy worse. Taking plain bytes instead of a `PackedMember` matters, because the `biostool` tests only have a file. `SCOPED_TRACE` carries the label, so a failure still names its case.

The function starts with `ParseLzhHeader`. It checks that the header is not an archive end, that the original size is the input's, and that the method is `-lh0-` or `-lh5-`. It also checks that header, packed data and end byte together fill the file exactly. For the CRC I use `ReferenceCrc16`, which the test support computes bit by bit, apart from the codec's table. The readers do not compare the CRC with the content, so a wrong one would otherwise go unnoticed in a round trip.

Then come three placements: the bare member, the member followed by 64 bytes of 0xFF, and the member behind 0x1235 bytes of 0xA5 with the same tail. The bare one keeps exactly the check that exists now, so nothing is loosened. The tail of 0xFF resembles free space in an image. The odd offset makes sure that no reader relies on the header standing at the front of the buffer or on an aligned address.

In each placement I unpack the member whole and then through `MemberReader`. `Start` must report the same packed size, original size and stored flag as the header, and all the packed data must lie in the image. Each piece must be 8192 bytes or the rest, and an empty piece ends the content. The loop also stops once more bytes have come than the input holds, so a faulty reader produces a failed comparison instead of a test that hangs.

The end byte gets its own check. Calling `UnpackMember` at the last byte of the member must give `end_of_archive` and no data. This shows that a reader that steps over the member lands on the end of the archive and not in the 0xFF tail. In the bare placement that byte is also the last byte of the buffer, which is fine, because a size byte of 0 makes the header reader stop there.

Take the noise member as an example. `Noise(30000, 2)` under a name of 9 characters has a 36-byte header. At present it is packed and dropped, so a damaged data part would pass. With the change, the pieces must be 8192, 8192, 8192 and 5424 bytes and join to the input, both at offset 0 and at offset 4661. The value has to be kept in a variable for this, since it is a temporary inside the call now.

The name loop gives another example. For a length of 300 the stored name has 229 bytes, so the header takes 256 bytes and the size byte is 254. The present lines compare the stored name with the first 229 characters and end there. The new check also decodes the 3000 bytes of text behind that header. If the cut of the name and the place of the data ever disagreed, that would show at once.

Stronger checks on the same inputs are not enough, because the interesting lengths are missing. I therefore add lengths around the longest match, 255 to 258, and around one and two windows, such as 8191, 8192 and 8193, plus a few tiny ones. For 8192 the reader must give one full piece and then an empty one; for 8193 it must give 8192 bytes and then 1. Each length is tried with one repeated byte, with text and with noise.

Match distances need their own input. `Periodic` repeats a stretch of noise, so the useful matches lie one period, or a multiple of it, back. Periods from 1 to 8193 cross the longest match, half the window and the full window. Up to 4096 I expect compression, because 30000 bytes then hold at least seven copies of the noise. From 8190 on I only require that the member reads back: how far the encoder searches at the very edge is its own choice, and pinning it here would be a guess.

The last new test is about long and mixed content. A block's item count has 16 bits, and 300000 bytes drawn from 64 values hardly offer any long matches, so they must need more than one block. Text, then noise, then text again makes the statistics change midway. Both shrink clearly, so I expect them not to be stored. For tiny inputs I leave open which method wins and require only that a compressed member is shorter than its input and a stored one is equally long.

I avoid literals for packed sizes in the new cases, since I would have to take them from the encoder, and the fixed-input test already has that role. In the corpus test and the replacement test, the output file simply goes through the same function, with the input file as the expectation. The corpus comparison stays byte for byte; reading back there also shows that the reference members decode to their inputs. The extra time should be small, as the largest input is 300000 bytes.

@@ -7,11 +7,13 @@
 #include <algorithm>
 #include <fstream>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "core/byte_order.h"
+#include "core/format.h"
 #include "core/progress.h"
 #include "lzh/header.h"
 #include "lzh/member_reader.h"
@@ -25,6 +27,7 @@
 
 using bioslogo::testing::BiostoolBinary;
 using bioslogo::testing::ReadBytes;
+using bioslogo::testing::ReferenceCrc16;
 using bioslogo::testing::RunProcess;
 using bioslogo::testing::ScratchDir;
 using bioslogo::testing::WriteBytes;
@@ -60,6 +63,87 @@
   for (int i = 0; s.size() < n; ++i) s += "row " + std::to_string(i % 37) + " of the logo\n";
   s.resize(n);
   return {s.begin(), s.end()};
+}
+
+// `n` bytes that repeat every `period` bytes, the first period being noise.
+std::vector<uint8_t> Periodic(size_t period, size_t n) {
+  std::vector<uint8_t> v = Noise(period, 4);
+  while (v.size() < n) v.push_back(v[v.size() - period]);
+  return v;
+}
+
+// Reads the member file `member` back with every reader and expects `input`: the header's
+// fields, the content whole and the content piece by piece. The member stands alone, before
+// free space, and between other bytes and free space, as in a BIOS image.
+void ExpectReadsBack(const std::vector<uint8_t>& member, const std::vector<uint8_t>& input,
+                     const std::string& label) {
+  SCOPED_TRACE(label);
+  core::Result<LzhHeaderFields> header = ParseLzhHeader(member);
+  ASSERT_TRUE(header.ok());
+  EXPECT_FALSE(header->end_of_archive);
+  const std::string method(header->method, sizeof(header->method));
+  const bool stored = method == "-lh0-";
+  EXPECT_TRUE(stored || method == "-lh5-") << method;
+  EXPECT_EQ(header->original_size, input.size());
+  EXPECT_EQ(header->crc, ReferenceCrc16(input));
+  ASSERT_EQ(header->total_size + header->packed_size + 1, member.size());
+
+  const struct {
+    uint32_t before;
+    size_t after;
+  } places[] = {{0, 0}, {0, 64}, {0x1235, 64}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(std::to_string(place.before) + " bytes before, " + std::to_string(place.after) +
+                 " after");
+    std::vector<uint8_t> image(place.before, 0xA5);
+    image.insert(image.end(), member.begin(), member.end());
+    image.insert(image.end(), place.after, core::kFreeByte);
+
+    core::Result<UnpackedMember> whole = UnpackMember(image, place.before);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_FALSE(whole->end_of_archive);
+    EXPECT_FALSE(whole->unknown_method);
+    EXPECT_TRUE(whole->data == input);
+
+    MemberReader reader;
+    core::Result<MemberStart> start = reader.Start(image, place.before);
+    ASSERT_TRUE(start.ok());
+    EXPECT_EQ(start->stored, stored);
+    EXPECT_EQ(start->packed_size, header->packed_size);
+    EXPECT_EQ(start->original_size, input.size());
+    EXPECT_EQ(start->data_in_image, header->packed_size);
+    std::vector<uint8_t> joined;
+    while (joined.size() <= input.size()) {
+      core::Result<std::span<const uint8_t>> piece = reader.NextPiece();
+      ASSERT_TRUE(piece.ok());
+      if (piece->empty()) break;
+      EXPECT_EQ(piece->size(),
+                std::min<size_t>(core::kLh5WindowSize, input.size() - joined.size()));
+      joined.insert(joined.end(), piece->begin(), piece->end());
+    }
+    EXPECT_TRUE(joined == input);
+
+    // The member's last byte ends the archive.
+    core::Result<UnpackedMember> end =
+        UnpackMember(image, static_cast<uint32_t>(place.before + member.size() - 1));
+    ASSERT_TRUE(end.ok());
+    EXPECT_TRUE(end->end_of_archive);
+    EXPECT_TRUE(end->data.empty());
+  }
+}
+
+// Packs `input` as LOGO.BMP, expects a member that is either stored or shorter than the
+// input, and reads it back.
+PackedMember PackAndReadBack(const std::vector<uint8_t>& input, const std::string& label) {
+  PackedMember member = Pack(input, "LOGO.BMP").member;
+  EXPECT_EQ(member.original_size, input.size()) << label;
+  if (member.stored) {
+    EXPECT_EQ(member.packed_size, input.size()) << label;
+  } else {
+    EXPECT_LT(member.packed_size, input.size()) << label;
+  }
+  ExpectReadsBack(member.bytes, input, label);
+  return member;
 }
 
 TEST(PackRatio, TenthsOfAPercentRoundedHalfUp) {
@@ -134,10 +218,7 @@
       EXPECT_EQ(pm.abandoned_size, 0u);
     }
     EXPECT_EQ(pm.ratio_tenths, c.ratio) << c.label;
-    // The member reads back.
-    core::Result<UnpackedMember> back = UnpackMember(m, 0);
-    ASSERT_TRUE(back.ok()) << c.label;
-    EXPECT_TRUE(back->data == c.input) << c.label;
+    ExpectReadsBack(m, c.input, c.label);
   }
 }
 
@@ -159,13 +240,16 @@
                           p.member.bytes.begin() + 22 + static_cast<long>(stored)),
               name.substr(0, 229))
         << length;
+    ExpectReadsBack(p.member.bytes, input, "name of " + std::to_string(length) + " bytes");
   }
 }
 
 TEST(PackMember, ASecondCallStartsAfreshAndReportsEveryWindowStep) {
   const std::vector<uint8_t> first = Text(50000);
   Packed a = Pack(first, "LOGO.BMP");
-  Packed other = Pack(Noise(30000, 2), "OTHER.BMP");
+  const std::vector<uint8_t> second = Noise(30000, 2);
+  Packed other = Pack(second, "OTHER.BMP");
+  ExpectReadsBack(other.member.bytes, second, "the member between");
   Packed b = Pack(first, "LOGO.BMP");
   EXPECT_EQ(a.member.bytes, b.member.bytes);
   EXPECT_EQ(a.observer.window_steps, 6u);
@@ -175,6 +259,7 @@
   core::Result<PackedMember> quiet = PackMember(first, "LOGO.BMP");
   ASSERT_TRUE(quiet.ok());
   EXPECT_EQ(quiet->bytes, a.member.bytes);
+  ExpectReadsBack(quiet->bytes, first, "without an observer");
 }
 
 // CRC-32 (the one of zip and PNG: reflected, polynomial 0xEDB88320, start and end inverted),
@@ -233,10 +318,58 @@
     EXPECT_FALSE(p.member.stored) << c.what;
     EXPECT_EQ(p.member.bytes.size(), c.size) << c.what;
     EXPECT_EQ(Crc32(p.member.bytes), c.crc32) << c.what;
-    core::Result<UnpackedMember> back = UnpackMember(p.member.bytes, 0);
-    ASSERT_TRUE(back.ok()) << c.what;
-    EXPECT_TRUE(back->data == c.input) << c.what;
-  }
+    ExpectReadsBack(p.member.bytes, c.input, c.what);
+  }
+}
+
+TEST(PackMember, LengthsRoundTheLongestMatchAndTheWindowReadBack) {
+  const struct {
+    const char* what;
+    std::vector<uint8_t> (*make)(size_t);
+    bool compresses;  // from about one window on
+  } contents[] = {
+      {"one byte repeated", [](size_t n) { return std::vector<uint8_t>(n, 'A'); }, true},
+      {"text", [](size_t n) { return Text(n); }, true},
+      {"noise", [](size_t n) { return Noise(n, 3); }, false},
+  };
+  for (const auto& c : contents) {
+    for (size_t length : {1u, 2u, 3u, 4u, 255u, 256u, 257u, 258u, 8191u, 8192u, 8193u, 8448u,
+                          16383u, 16384u, 16385u}) {
+      const std::string label = std::string(c.what) + ", " + std::to_string(length) + " bytes";
+      const PackedMember member = PackAndReadBack(c.make(length), label);
+      if (length >= core::kLh5WindowSize - 1) {
+        EXPECT_EQ(member.stored, !c.compresses) << label;
+      }
+    }
+  }
+}
+
+TEST(PackMember, RepeatsAtDistancesUpToAndBeyondTheWindowReadBack) {
+  for (size_t period : {1u, 2u, 3u, 255u, 256u, 257u, 4095u, 4096u, 4097u, 8190u, 8191u, 8192u,
+                        8193u}) {
+    const std::string label = "period " + std::to_string(period);
+    const PackedMember member = PackAndReadBack(Periodic(period, 30000), label);
+    // Well inside the window the repeats are found; at its very edge that is the encoder's
+    // choice, and only the content counts.
+    if (period <= core::kLh5WindowSize / 2) {
+      EXPECT_FALSE(member.stored) << label;
+    }
+  }
+}
+
+TEST(PackMember, SeveralBlocksAndChangingContentReadBack) {
+  // 64 values at random: hardly any matches, so far more items than the 16-bit item count of
+  // one block can hold.
+  std::vector<uint8_t> values = Noise(300000, 5);
+  for (uint8_t& b : values) b &= 0x3F;
+  EXPECT_FALSE(PackAndReadBack(values, "64 values").stored);
+
+  // The middle has nothing in common with the text on either side of it.
+  const std::vector<uint8_t> text = Text(60000), noise = Noise(20000, 6);
+  std::vector<uint8_t> mixed = text;
+  mixed.insert(mixed.end(), noise.begin(), noise.end());
+  mixed.insert(mixed.end(), text.begin(), text.end());
+  EXPECT_FALSE(PackAndReadBack(mixed, "text, noise, text").stored);
 }
 
 // ---- biostool pack ----
@@ -270,6 +403,7 @@
     EXPECT_EQ(seventeens, std::stoul(f[6])) << name;
     EXPECT_EQ(r.err.size(), std::stoul(f[5]) + 2 * seventeens) << name;
     EXPECT_TRUE(ReadBytes(dir / "out.lzh") == ReadBytes(corpus / (name + ".member"))) << name;
+    ExpectReadsBack(ReadBytes(dir / "out.lzh"), ReadBytes(corpus / (name + ".in")), name);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.lzh"}) << name;
     ++cases;
   }
@@ -291,6 +425,7 @@
   ASSERT_GT(m.size(), 33u);
   EXPECT_EQ(std::string(m.begin() + 2, m.begin() + 7), "-lh5-");
   EXPECT_EQ(m.size(), 32u + ReadLe32(&m[7]) + 1);
+  ExpectReadsBack(m, input, "out.lzh");
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in.bin", "out.lzh"}));
 }
 
